Under the king-capture rules, a search job that asks for several lines gets one. `Search` never reads `job.lines`, so each depth reports a single move with no rank, and someone analysing a position cannot compare the best move with its alternatives.

When more than one line is asked for, each finished depth should report that many ranked lines, each starting with a different root move and respecting any search moves. There may be fewer when the moves run out or those left lose the king. The first line, and the move played, must stay the game's own choice. Single-line searches must behave as they do today.

`SearchJob` carries a `lines` field, documented as the number of best root moves to report, and unlike the skill level and the win chances it is not marked as chess only. The king-capture `Search` ignores it. Each depth calls `FindBestMove` once, fills one `IterationInfo` whose `pv` holds the best move, and leaves `info.line` at its default of 0, which means the only line. Asking for three lines therefore gives the same reports as asking for one.

The cause lies in the shape of the loop. `FindBestMove` returns one move and one score, and its `SearchReport` says nothing about the other root moves. I cannot read second and third choices out of a single call. What the search does offer is `onlyMoves`, the list of moves the root is limited to, which this code already uses for search moves. If I repeat the search at the same depth without the moves already chosen, the next line is the move the game would play if those were unavailable.

The first search of each depth has to stay exactly what it is now, because the comment at the top promises that its move, score and nodes are the game's. So I pass the original `onlyMoves` to it, empty when no search moves were given, rather than a full list of root moves. A full list ought to be equivalent, but relying on that would tie the promise to details of the root search. Only the later lines use a separate list, `choices`.

`choices` starts as a copy of the search moves. If there are none and several lines are wanted, I fill it from `DividedPerft` at depth 1, which gives one branch per root successor with its move text, and `SquaresOf` turns that text into squares. With one line I skip that call, so an ordinary search does no extra work. `DividedPerft` can also report that memory ran out, and passing it the same `outOfMemory` flag means the existing warning covers an incomplete list. The comment on `SquaresOf` names search moves as its source, so it has to mention these root moves too.

An empty list is the trap here. `onlyMoveCount` of 0 means no limit, so searching again after the last choice is gone would bring the first move back as a new line. The loop has to end as soon as `choices` is empty. I also remove every entry equal to the chosen move, not just one, because a go command could name the same search move twice and the second copy would otherwise become a duplicate line.

A search that finds nothing needs two treatments. On the first line it is reported as "0000", as today. On a later line it means every remaining move loses the king, and a ranked "0000" would tell the user nothing, so the depth simply ends with the lines it has. The nodes of that fruitless search are still added to the total, since the work was done.

Stopping matters more with several searches per depth. Today a stopped search beyond depth 1 is discarded and the deepening ends. I apply the same rule to the whole depth: if any of its searches is stopped, none of its lines is reported and the best move stays that of the last finished depth. Reporting each line at once would save a finished first line, but it would also leave a new first line beside older lines from the depth before, possibly with the same move twice. `IterationInfo` is documented as one finished depth, and dropping a partial one fits that. Depth 1 never stops, so it always delivers its lines.

The sink returns false when no new depth is to start. With several lines, that answer must not cut off the remaining lines of a depth that has already been searched, so I report them all and remember whether any call returned false. The existing comment, that a false ends the deepening after this depth is reported, then stays true. The node limit is still compared with the total after the reports.

For the counts, `nodes` is the work of the search behind that one line, while `totalNodes` is documented as every node since the search began, for the speed. Since all lines of a depth are reported together after its last search, each gets the total including that whole depth. Suppose depth 1 takes 100 nodes for the first line and 80 for the second. Both reports then carry a `totalNodes` of 180, with `nodes` of 100 and 80. With one line the figure is the running total, as now.

Take the initial position with search moves e2e4 and d2d4 and `lines` set to 3. Today each depth yields one report, with `line` 0 and whichever of the two moves the search prefers. Afterwards each finished depth yields two: that same move with `line` 1, then the other with `line` 2, after which `choices` is empty and no third search runs. With `lines` set to 1 there is still one report with `line` 0.

I considered sorting the lines by score and decided against it. Constants such as `FULL_DEPTH_MOVES` and `REDUCED_DEPTH` suggest that later root moves are probably searched less deeply, so a move could score higher once an earlier one is excluded. Sorting could then put a move other than the game's choice in first place. Ranking by order of choice keeps line 1 and `bestMove` in agreement.

A test should pin that one line gives the same moves, scores and nodes as before, that line 1 of several matches that single line at each depth, that no move repeats within a depth, and that two search moves with three lines asked give exactly two when neither loses the king. A sink returning false on the first line should still receive the rest of that depth and nothing deeper. It still has to be checked that the go command passes `lines` on for these rules and prints the rank.

@@ -1,7 +1,11 @@
 // The game's own rules: kings are captured, pawns promote to queens only,
 // and the game's search chooses the move. That search has no deepening of
 // its own, so each depth is a whole new search, whose move, score and nodes
-// are exactly the game's at that depth.
+// are exactly the game's at that depth. When several lines are asked for,
+// each line after the first is the same search without the moves of the
+// lines before it.
+#include <algorithm>
+
 #include "engine/evaluate.h"
 #include "uci/bench.h"
 #include "uci/notation.h"
@@ -11,7 +15,7 @@
 
 // Turns checked move text into 1-based file and rank numbers: "e2e4" gives {5, 2} and {5, 4}. It
 // reads four characters and checks nothing; MakeJob keeps only search moves that PlayableMoves
-// accepted.
+// accepted, and the other texts are root moves as DividedPerft writes them.
 RootMove SquaresOf(const std::string& text) {
     return {{text[0] - 'a' + 1, text[1] - '0'}, {text[2] - 'a' + 1, text[3] - '0'}};
 }
@@ -58,39 +62,36 @@
 
     SearchResult Search(const SearchJob& job, SearchStop& stop,
                         const IterationSink& sink) override {
-        // settings keeps a pointer into onlyMoves, so the vector must live through every depth. An
-        // empty vector passes size 0.
+        // Left empty without search moves, which leaves the root every move.
         std::vector<RootMove> onlyMoves;
         for (const std::string& text : job.searchMoves) onlyMoves.push_back(SquaresOf(text));
         stop.maxNodes = job.maxNodes;
-        const SearchSettings settings{threads_, &stop, onlyMoves.data(),
-                                      static_cast<int>(onlyMoves.size())};
         SearchResult result;
         bool outOfMemory = false;
+        // The lines after the first choose among these: the search moves, or else every root move.
+        std::vector<RootMove> choices = onlyMoves;
+        if (job.lines > 1 && choices.empty()) {
+            for (const PerftBranch& branch : DividedPerft(position_, 1, outOfMemory))
+                choices.push_back(SquaresOf(branch.move));
+        }
         int64_t total = 0;
-        // Each depth is a separate search. total adds up the nodes of all depths, so both the node
-        // limit below and the nps of the info line count the work of earlier depths.
+        // Each line of each depth is a separate search. total adds up the nodes of them all, so both
+        // the node limit below and the nps of the info line count the work of earlier depths.
         for (int depth = 1; depth <= job.maxDepth; ++depth) {
-            Square from{}, to{};
-            SearchReport report;
-            const int found = FindBestMove(position_, depth, from, to, settings, &report);
-            // Depth 1 scores every move by its evaluation alone and never stops.
-            if (report.stopped && depth > 1) break;
-            total += report.nodes;
-            outOfMemory = outOfMemory || report.outOfMemory;
-            // The best move is replaced at every finished depth; a search that finds nothing gives
-            // "0000".
-            result.bestMove = found ? MoveText(position_, from, to) : "0000";
-            IterationInfo info;
-            info.depth = depth;
-            // The score is cut to a whole number of centipawns.
-            info.score = "cp " + std::to_string(static_cast<int>(report.score));
-            info.nodes = report.nodes;
-            info.totalNodes = total;
-            info.pv = {result.bestMove};
+            std::vector<IterationInfo> lines =
+                SearchDepth(depth, job.lines, onlyMoves, choices, stop, total, outOfMemory);
+            if (lines.empty()) break;
+            // The best move is replaced at every finished depth by the move of its first line.
+            result.bestMove = lines.front().pv.front();
+            // Every line of the depth is reported, even after the sink has returned false.
+            bool deeper = true;
+            for (IterationInfo& info : lines) {
+                info.totalNodes = total;
+                if (!sink(info)) deeper = false;
+            }
             // A false from the sink, which in RunGo means the soft time limit has passed, ends the
             // deepening after this depth is reported.
-            if (!sink(info)) break;
+            if (!deeper) break;
             if (job.maxNodes > 0 && total >= job.maxNodes) break;
         }
         if (outOfMemory) result.warning = "memory ran out during the search; the move may be weak";
@@ -124,6 +125,46 @@
     }
 
    private:
+    // Finds up to lineCount lines at one depth, in the order the game would choose them. The first
+    // search is limited to onlyMoves, each later one to the choices that no line has taken. The
+    // result is empty when a search was stopped: a depth cut short is dropped with all its lines.
+    // totalNodes is left to the caller, who knows it once the depth is finished.
+    std::vector<IterationInfo> SearchDepth(int depth, int lineCount,
+                                           const std::vector<RootMove>& onlyMoves,
+                                           std::vector<RootMove> choices, SearchStop& stop,
+                                           int64_t& total, bool& outOfMemory) const {
+        std::vector<IterationInfo> lines;
+        for (int line = 1;; ++line) {
+            const std::vector<RootMove>& allowed = line == 1 ? onlyMoves : choices;
+            const SearchSettings settings{threads_, &stop, allowed.data(),
+                                          static_cast<int>(allowed.size())};
+            Square from{}, to{};
+            SearchReport report;
+            const int found = FindBestMove(position_, depth, from, to, settings, &report);
+            // Depth 1 scores every move by its evaluation alone and never stops.
+            if (report.stopped && depth > 1) return {};
+            total += report.nodes;
+            outOfMemory = outOfMemory || report.outOfMemory;
+            // A first search that finds nothing gives "0000"; a later one only ends the lines.
+            if (!found && line > 1) break;
+            IterationInfo info;
+            info.depth = depth;
+            info.line = lineCount > 1 ? line : 0;
+            // The score is cut to a whole number of centipawns.
+            info.score = "cp " + std::to_string(static_cast<int>(report.score));
+            info.nodes = report.nodes;
+            info.pv = {found ? MoveText(position_, from, to) : "0000"};
+            lines.push_back(info);
+            if (!found || line >= lineCount) break;
+            // Every copy goes, as a search move may be named twice. With no choice left the lines
+            // end here, because an empty list would allow every move again.
+            const auto taken = [&](const RootMove& m) { return m.from == from && m.to == to; };
+            choices.erase(std::remove_if(choices.begin(), choices.end(), taken), choices.end());
+            if (choices.empty()) break;
+        }
+        return lines;
+    }
+
     PositionRecord position_ = InitialPosition();
     int threads_ = 1;
 };
